Double-clicking the name-day label opens a message with the name days of yesterday, today and tomorrow, but it says nothing about holidays, although the organiser keeps a holiday calendar next to the name-day one. A user who wants to know whether a holiday is near has to look elsewhere.

The message should also list, under a heading of its own, the holidays from yesterday to seven days ahead, whether or not they are followed. Each line should make clear which day it means. Dates without a holiday get no line, and when the whole span has none, the message should read exactly as it does now.

tbNevnapDblClick takes today from Clock::now(), builds a small lambda over m_tables.NevnapList and m_nevnapDates, and puts three results into one fixed Hungarian text: yesterday, today and tomorrow. The holiday calendar, m_tables.UnnepList with m_unnepDates, does not appear in it at all. The message therefore covers only one of the two calendars that the window holds, and a user who opens it on the day before Christmas learns who celebrates a name day but not that a holiday is a day away.

The information is already within reach. TimerTimer reads both calendars every second, and DayCalendar::namesOn accepts any DayTable with its DayDates, so the same query that yields name days yields holidays. What is missing is the reading of the second calendar and a text for it. No new data, no new member and no change to the class declaration are needed, which also keeps the work inside this one source file.

The first question is which holidays to show. Mirroring the three name-day dates would be the smallest step, but name days and holidays behave differently. Almost every date has a name, whereas holidays are sparse, so a three-day window would usually be empty and would give little notice when it is not. I start at yesterday, as the name days do, and run to seven days after today. That is nine dates, which keeps the list short and still warns the user about a week ahead.

The second question is whether to show only followed holidays. The announcements in the tick already serve followed days through takeDueAnnouncements, and that function clears the due flags as it takes them. Calling it from a message that the user opens on a whim would swallow a later announcement, so it is out of the question here. The name-day part of the message uses namesOn, which gives every name on the date regardless of selection. Using namesOn for holidays as well keeps both halves of the message consistent and leaves the tables untouched.

The existing sentences do not suit sparse dates. They run on from one day to the next, and a day without an entry leaves a gap in the middle of a sentence. For holidays I prefer one line per date that has any, with a caption in front. Yesterday, today and tomorrow are called Tegnap, Ma and Holnap, the words the message already uses. A later date is written in the regional short format through dateText, followed by the number of days left, because a bare date makes the user count.

If none of the nine dates has a holiday, I add neither lines nor heading. An empty heading would only raise the question of whether something failed to load. It also means that the message for a window with an empty holiday calendar is identical, character for character, to the present one. That matters for any test that compares the whole text.

The nine queries cost nothing worth worrying about. Each is a walk over the decoded dates in memory, the tick does comparable work every second, and here it happens once per double click. I see no reason to write a separate routine that collects the whole span in one pass, since that would repeat the date comparison that DayDates::falls already provides.

For the structure, I pair a table with its decoded dates in a small local struct, CalendarView, whose daysOn returns the joined names for a date. The lambda in tbNevnapDblClick does exactly that for one calendar, and a second lambda for the other would be a copy with two identifiers swapped. Passing the pair as one value also makes it harder to combine the holiday table with the name-day dates by mistake. The struct holds references only, so it must not outlive the handler that creates it, and I say so in its comment.

TimerTimer reads today's names through the same pair of calls, namesOn and later joined, to fill the tbNevnap label. I let it use CalendarView too, so that the label and the message read the calendar in one way. The names are still read before the announcements are taken, as the comment there requires, and the label's text is the same string as before. I do not put holidays into the label: its sentence says who celebrates a name day, and the View menu has a name-day item that shows and hides the band.

The texts themselves move into two free functions beside dateText, one for the name-day sentences and one for the holiday lines. Both take the calendar and today as arguments, so neither reads the clock. The handler reads the clock once and passes the same date to both, so a double click at midnight cannot mix two different days in one box.

Take 25 December 2024 as an example, with Karácsony on 12.25 and 12.26, Újév on 01.01, and a short date format of yyyy.MM.dd. Today the message ends with tomorrow's name days and mentions neither holiday. With the new lines, a blank line, the heading Ünnepek: and another blank line follow, and then come "Ma: Karácsony", "Holnap: Karácsony" and "2025.01.01 (7 nap múlva): Újév". New Year is exactly seven days away, so it is the last date the span includes, and addDays carries the count into the next year.

Move the clock back to 24 December and the same calendar gives "Holnap: Karácsony" and "2024.12.26 (2 nap múlva): Karácsony". Újév is now eight days away and gets no line. On 10 December, nothing between the 9th and the 17th matches in this calendar, so the message consists of the name-day sentences alone, exactly as the present lines produce them.

A few details follow from what namesOn does. Two holidays on one date share a line, joined by a comma and a blank in table order. A holiday with two slots on the same date would appear twice, just as a name day does now, and I keep that rather than giving the two calendars different rules. A holiday spread over several dates gets a line for each of them, which is right, because the user wants to know every free day. The dates come from m_unnepDates as last refreshed, the same state the tick relies on for its holiday announcements.

Tests should pin down the full text for a date with holidays at both edges of the span, yesterday and seven days ahead, and show that a holiday two days ago or eight days ahead is absent. A second case should hold a holiday calendar with no match in the span and expect the old text without the heading. The regional format has to be set in the test, since the later captions depend on it. It is also worth checking that a followed holiday's due flag is still set after the message has been shown, so that the next tick on its day still announces it.

@@ -1,21 +1,28 @@
 // The name days and holidays the organiser follows: their pages, the one-second tick that
-// announces them, and the message of the days around today.
+// announces them, and the message of the name days around today with the holidays near it.
 #include "MainForm.h"
 
 #include "AlertForm.h"
 #include "Clock.h"
 #include "DayCalendar.h"
+#include "DayDates.h"
 #include "Dialogs.h"
 #include "Guard.h"
 #include "KeyLocks.h"
 #include "MainSettings.h"
 #include "RegionalFormats.h"
+#include "Tables.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QTimer>
 
 namespace {
+
+// The message of the days around today lists the holidays from the first to the last of these
+// days, both included, counted from today.
+constexpr int FirstHolidayOffset = -1;
+constexpr int LastHolidayOffset = 7;
 
 // Clearing first means the list holds exactly the given lines afterwards, with no selection
 // carried over from the old items.
@@ -27,6 +34,54 @@
 // The date as the regional short format writes it, with no blanks around it.
 QString dateText(const QDate& date) {
     return RegionalFormats::shortDateText(date).trimmed();
+}
+
+// One calendar as it is read for a date: its records and the dates decoded from them. It holds
+// references only, so it must not outlive the handler that makes it.
+struct CalendarView {
+    const DayTable& table;
+    const DayDates& dates;
+
+    // The days that fall on the date, followed or not, joined by ", "; empty when there is none.
+    QString daysOn(const QDate& date) const {
+        return DayCalendar::joined(DayCalendar::namesOn(table, dates, date));
+    }
+};
+
+// What a holiday line calls its day: a word for yesterday, today and tomorrow, and for a later
+// day its date with the number of days left.
+QString dayCaption(const QDate& today, int offset) {
+    switch (offset) {
+    case -1:
+        return QStringLiteral("Tegnap");
+    case 0:
+        return QStringLiteral("Ma");
+    case 1:
+        return QStringLiteral("Holnap");
+    default:
+        return dateText(today.addDays(offset)) + QStringLiteral(" (") + QString::number(offset) +
+               QStringLiteral(" nap múlva)");
+    }
+}
+
+// The name days of yesterday, today and tomorrow. QDate::addDays carries the day before and the
+// day after across month and year ends.
+QString nameDaySentences(const CalendarView& nameDays, const QDate& today) {
+    return QStringLiteral("Aktuális névnapok:\n\nTegnap ") + nameDays.daysOn(today.addDays(-1)) +
+           QStringLiteral(" ünnepelte névnapját.\n\nMa ") + nameDays.daysOn(today) +
+           QStringLiteral(". \nHolnap pedig ") + nameDays.daysOn(today.addDays(1)) +
+           QStringLiteral(" ünnepli névnapját.");
+}
+
+// One line for each date near today that has a holiday, in date order; empty when none has.
+QString holidayLines(const CalendarView& holidays, const QDate& today) {
+    QStringList lines;
+    for (int offset = FirstHolidayOffset; offset <= LastHolidayOffset; ++offset) {
+        const QString days = holidays.daysOn(today.addDays(offset));
+        if (!days.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(dayCaption(today, offset), days);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,7 +156,7 @@
 
     // Today's names are read before the announcements are taken, and they feed the tool-bar label
     // rather than the alert.
-    const QStringList todaysNames = DayCalendar::namesOn(m_tables.NevnapList, m_nevnapDates, today);
+    const QString todaysNames = CalendarView{m_tables.NevnapList, m_nevnapDates}.daysOn(today);
     const QStringList nameDays =
         DayCalendar::takeDueAnnouncements(m_tables.NevnapList, m_nevnapDates, today);
     const QStringList holidays =
@@ -117,8 +172,7 @@
         frmAlert->AddLine(opening + DayCalendar::joined(holidays) + QStringLiteral("."));
         frmAlert->AddLine(QStringLiteral("Erre az ünnepre emlékeztetőt állítottál be."));
     }
-    tbNevnap->setText(QStringLiteral("Ma ") + DayCalendar::joined(todaysNames) +
-                      QStringLiteral(" ünnepli névnapját."));
+    tbNevnap->setText(QStringLiteral("Ma ") + todaysNames + QStringLiteral(" ünnepli névnapját."));
     // An empty text clears a panel when its lock is off.
     setStatusPanelText(1, KeyLocks::isNumLockOn() ? QStringLiteral("NUM") : QString());
     setStatusPanelText(2, KeyLocks::isCapsLockOn() ? QStringLiteral("CAPS") : QString());
@@ -127,18 +181,15 @@
         frmAlert->Popup();
 }
 
-// QDate::addDays carries the day before and the day after across month and year ends.
+// The holidays follow the name days under a heading of their own. Without a holiday near today
+// the heading is left out too, and the message ends with tomorrow's name days.
 void TfrmMain::tbNevnapDblClick() {
     const QDate today = Clock::now().date();
-    const auto names = [this](const QDate& date) {
-        return DayCalendar::joined(DayCalendar::namesOn(m_tables.NevnapList, m_nevnapDates, date));
-    };
-    Dialogs::message(QStringLiteral("Information"),
-                     QStringLiteral("Aktuális névnapok:\n\nTegnap ") + names(today.addDays(-1)) +
-                         QStringLiteral(" ünnepelte névnapját.\n\nMa ") + names(today) +
-                         QStringLiteral(". \nHolnap pedig ") + names(today.addDays(1)) +
-                         QStringLiteral(" ünnepli névnapját."),
-                     this);
+    QString text = nameDaySentences({m_tables.NevnapList, m_nevnapDates}, today);
+    const QString holidays = holidayLines({m_tables.UnnepList, m_unnepDates}, today);
+    if (!holidays.isEmpty())
+        text += QStringLiteral("\n\nÜnnepek:\n\n") + holidays;
+    Dialogs::message(QStringLiteral("Information"), text, this);
 }
 
 // The menu item shows EnablePast inverted: checked means the setting is false, and the click
